The sealed output promises that several processes may write to one log, and that a killed process loses no record it was told is written. The tests should hold it to both. Please cover child processes that write at the same time across rollovers, some through an output inherited from the parent and some through their own. Also cover a child that dies while writing, after which the parent carries on with the same output. The existing tests that fork should also check how their children end, because today a child that never reaches its fault goes unnoticed.

CWySealedOutput promises two things about processes. Any number of them, forked children included, may write to one log while it is rolled over, and a killed process loses no record for which Log has returned true. The tests that fork at present touch this only from the side: one child stops while it holds the mutex, and another dies while it describes the rest of an earlier fault. Neither has several processes writing records at once, and neither counts what a dying process was told.

The forking code that exists also has a weakness of its own. In the SealRecovery test the parent calls waitpid with a null status pointer and compares only the returned pid. In the SealState test the final wait fills iStatus, but nothing reads it after that wait. So both tests know that a child has ended, but not whether it ended in the way the scenario needs.

A concrete input shows why this matters. Take the SealRecovery case with Effect::DeathAfter, and suppose log.Open() in the child returns null. The loop condition is false at once, the child calls _exit(0), waitpid returns the child's pid, and the assertion holds. The parent then writes its two records and verifies a log to which the child has contributed no record. The injected death has not happened, and the test does not say so. With the outcome checked, "exit 0" is compared with "signal 9" and the assertion fails.

A failed fork is the second example. Then child is -1, and waitpid(-1, nullptr, 0) in a process without children also returns -1. The present ASSERT_EQ compares -1 with -1 and passes, so the recovery test continues without any child. The SealState test fares better by accident, because iStatus is still 0 and WIFSTOPPED is false. I want a negative pid to be refused explicitly, so that the result is "no child" in both tests.

I therefore start with two small helpers. StartChild forks, runs a function in the child and passes its result to _exit, so the child never returns into the test program. OutcomeOf waits and turns the status into a short text: "exit 0", "signal 9", "stopped" or "no child". Texts suit this file, where findings are already compared as strings such as "intact", and a failed comparison prints what happened instead of a raw status number.

An alternative is to leave the two forks as they are and write the new tests with the same raw calls. That would make four copies of the fork and wait logic, each with its own chance of forgetting the status. Death tests of the test framework are no better fit: the parent has to act while a child is stopped, and several children have to run side by side. An explicit pid that the test holds serves both needs.

Moving the child code into a function has one side effect. Its local objects are now destroyed before _exit, whereas a direct _exit inside the block skips their destructors. For the child that is continued after SIGSTOP, this means the CWySealState closes after Unlock. For the child whose writes are only cut short, the output closes as well. Both are ordinary ways to finish, and a child that is killed still runs no destructor, so the scenarios keep their meaning.

In the SealState test the expected outcome depends on the signal. A child that receives SIGCONT goes on from raise, unlocks and ends with "exit 0"; one that receives SIGKILL ends with "signal 9" and never unlocks. Checking this proves that the record accepted afterwards follows a regular unlock in one case and an abandoned mutex in the other. Waiting with WUNTRACED has to give "stopped", which covers the two assertions used there now.

For concurrent writers I choose four children with 200 records each, in mode 3 with a limit of 1 MiB. Even-numbered children write through the output opened before the fork, and odd-numbered ones open the log for themselves. Mixing both kinds matters, because an inherited output has to notice rollovers made by processes it has never heard of. A child cannot report a failed expectation to the parent's test framework, so it returns 1 if it has no output and 2 if a record is refused.

The amount of data is enough to force rollovers. Each text has at least 4001 bytes, so a file below 1,048,576 bytes holds at most 262 of them, and three files hold at most 786. Since 800 records are written, there must be at least four files. After the children have ended, the parent logs one record through its own output, which may still refer to a file that has since been rolled over. With four files the expected number of texts is 801 + 8 - 1, which is 808.

For the killed process I want a death at a known point, so I use the injected faults and not a kill at some random moment. A record is written by one system call, so a death at the sixth WriteV after the injection leaves five records that Log has confirmed. I run the case with death before, half way through and after the write, because these leave the file in three different conditions: unchanged, with a partial line, and with a complete record the state has probably not counted yet.

The child has to tell the parent how many records were confirmed, and ordinary memory is copied by fork. A shared anonymous mapping solves this: the child stores the number after each successful Log, and the value survives SIGKILL. A pipe would also work, but it needs reading and closing code for a single integer. The loop stops after ten records and then returns 1, so a fault that never strikes shows up as "exit 1" and not as a test that hangs.

Afterwards the parent uses the output it had open all along, since opening a new one would exercise a different path. Its record has to be accepted, the log has to verify as intact, and each confirmed record has to be among the texts. For the death half way I also expect the "torn" finding, which is harmless and does not stop the log from being intact. I make no claim about the sixth record itself, because Log never returned for it and its fate is allowed to differ.

The parent's view of the faults needs no cleaning up in this new test, because the injection happens in the child after the fork. In the existing recovery test the parent does have a fault of its own, so its Withdraw call stays between the fork and the wait. What remains to be confirmed by running the tests under sanitizers is mostly time: the four writers share one mutex, and a wait for it probably stays far below ten seconds with this amount of data.

@@ -60,6 +60,24 @@
   std::vector<std::string> found = log.Verify();
   EXPECT_THAT(found, Contains("intact")) << log.explanations;
   return found;
+}
+
+// Runs the function in a forked child, which ends with the exit status that it returns and never
+// comes back into the test program.
+pid_t StartChild(const std::function<int()>& run) {
+  const pid_t child = fork();
+  if (child == 0) _exit(run());
+  return child;
+}
+
+// Waits for the child and says what became of it: "exit 0", "signal 9" or, with WUNTRACED,
+// "stopped". A fork that failed is "no child": waitpid would take its -1 for any child.
+std::string OutcomeOf(pid_t child, int iOptions = 0) {
+  int iStatus = 0;
+  if (child < 0 || waitpid(child, &iStatus, iOptions) != child) return "no child";
+  if (WIFSTOPPED(iStatus)) return "stopped";
+  if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+  return "exit " + std::to_string(WEXITSTATUS(iStatus));
 }
 
 TEST(SealedOutput, IsALoggersAuditLog) {
@@ -118,6 +136,35 @@
   EXPECT_GT(log.Files().size(), 3u);
   // Every file has a ~begin and all but the last an ~end: with 4 files, 800 + 4 + 3 = 807 texts.
   EXPECT_EQ(log.Texts().size(), 800 + 2 * log.Files().size() - 1);  // with ~begin and ~end
+}
+
+TEST(SealedOutput, IsWrittenToByManyProcessesThroughInheritedAndOwnOutputs) {
+  SealedLog log;
+  log.file.mode = 3;
+  log.file.maxSizeMB = 1;
+  const auto pInherited = log.Open();
+  ASSERT_NE(pInherited, nullptr);
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(StartChild([&, p] {
+      // Even-numbered children go on with the parent's output, odd-numbered ones open the log
+      // themselves.
+      const auto pOwn = p % 2 == 0 ? nullptr : log.Open();
+      CWySealedOutput* const pOutput = p % 2 == 0 ? pInherited.get() : pOwn.get();
+      if (pOutput == nullptr) return 1;
+      for (int i = 0; i < 200; ++i) {
+        if (!pOutput->Log(std::to_string(p * 1000 + i) + std::string(4000, 'x'))) return 2;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(OutcomeOf(child), "exit 0");
+  // The parent has written nothing while the children rolled the log over, and still finds its end.
+  EXPECT_TRUE(pInherited->Log(std::string_view("parent")));
+  EXPECT_THAT(log.Verify(), ElementsAre("intact")) << log.explanations;
+  // Below 1 MiB a file holds at most 262 texts of 4001 bytes, so 800 need a fourth file.
+  EXPECT_GT(log.Files().size(), 3u);
+  EXPECT_EQ(log.Texts().size(), 801 + 2 * log.Files().size() - 1);  // with ~begin and ~end
 }
 
 TEST(SealedOutput, RefusesOptionsAndFilesThatItCannotSeal) {
@@ -248,19 +295,16 @@
   for (const int iSignal : {SIGCONT, SIGKILL}) {
     SealedLog log;
     const auto pOutput = log.Open();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       CWySealState state;
-      if (!state.Open(log.Keys()) || !state.Lock()) _exit(1);
+      if (!state.Open(log.Keys()) || !state.Lock()) return 1;
       // The child stops while it holds the lock, so the parent meets a held mutex.
       raise(SIGSTOP);
       state.Unlock();
-      _exit(0);
-    }
-    int iStatus = 0;
+      return 0;
+    });
     // WUNTRACED lets waitpid return when the child stops, not only when it ends.
-    ASSERT_EQ(waitpid(child, &iStatus, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(iStatus));
+    ASSERT_EQ(OutcomeOf(child, WUNTRACED), "stopped");
     // The lock attempt returns ETIMEDOUT at once, noting how long Log was prepared to wait.
     s_bNoWaiting = true;
     EXPECT_FALSE(pOutput->Log(std::string_view("refused")));
@@ -268,7 +312,8 @@
     s_bNoWaiting = false;
     EXPECT_NEAR(static_cast<double>(s_secondsToWait), 10, 1);
     kill(child, iSignal);
-    ASSERT_EQ(waitpid(child, &iStatus, 0), child);
+    // Only the child that goes on unlocks the mutex; the killed one leaves it held.
+    ASSERT_EQ(OutcomeOf(child), iSignal == SIGCONT ? "exit 0" : "signal 9");
     // Both after the child went on and after it was killed, the next record is accepted.
     EXPECT_TRUE(pOutput->Log(std::string_view("accepted")));
     EXPECT_THAT(log.Verify(), ElementsAre("intact"));
@@ -374,6 +419,42 @@
   EXPECT_THAT(log.Verify(), testing::UnorderedElementsAre("gap 10..11", "torn"));
 }
 
+// A child is killed in the middle of its records: those that Log has returned true for are in the
+// log, and the parent goes on with the output that both have used.
+TEST(SealRecovery, KeepsTheRecordsOfAKilledProcessAndLetsTheOthersGoOn) {
+  using stand_ins::Effect;
+  // The number of the child's last accepted record, in shared memory so that it outlives the child.
+  auto* const pAccepted = static_cast<int*>(
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pAccepted, MAP_FAILED);
+  for (const Effect effect : {Effect::DeathBefore, Effect::DeathHalfWay, Effect::DeathAfter}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    SealedLog log;
+    const auto pOutput = log.Open();
+    ASSERT_NE(pOutput, nullptr);
+    *pAccepted = 0;
+    const pid_t child = StartChild([&] {
+      // Each record is one call, so the child dies in its sixth record.
+      stand_ins::Inject({stand_ins::Call::WriteV, effect, 0, 6});
+      for (int i = 1; i <= 10 && pOutput->Log("child " + std::to_string(i)); ++i) *pAccepted = i;
+      return 1;
+    });
+    ASSERT_EQ(OutcomeOf(child), "signal 9");
+    EXPECT_EQ(*pAccepted, 5);
+    EXPECT_TRUE(pOutput->Log(std::string_view("after"))) << strerror(errno);
+    const std::vector<std::string> found = FindingsOf(log);
+    if (effect == Effect::DeathHalfWay) {
+      EXPECT_THAT(found, Contains("torn"));
+    }
+    const std::set<std::string> texts = log.Texts();
+    EXPECT_TRUE(texts.contains("after"));
+    for (int i = 1; i <= *pAccepted; ++i) {
+      EXPECT_TRUE(texts.contains("child " + std::to_string(i))) << i;
+    }
+  }
+  munmap(pAccepted, sizeof(int));
+}
+
 // The ~torn or ~gap record that is due is cut short, or written and not counted; the next process
 // goes on.
 TEST(SealRecovery, DescribesTheRestsOfItsOwnRecordsToo) {
@@ -390,18 +471,18 @@
       } else {
         EXPECT_FALSE(log.Open()->Log(std::string_view("torn")));
       }
-      const pid_t child = fork();
-      if (child == 0) {
+      const pid_t child = StartChild([&] {
         // The child's own record that describes the rest is cut short, or the child dies half way
         // through it or after it.
         stand_ins::Inject({stand_ins::Call::WriteV, effect, 0, 1, 2});
         const auto pOutput = log.Open();
         for (int i = 0; pOutput != nullptr && i < 2; ++i) pOutput->Log(std::string_view("refused"));
-        _exit(0);
-      }
+        return 0;
+      });
       // The fault in the parent is withdrawn only after the fork, so the child inherited it.
       stand_ins::Withdraw(stand_ins::Call::WriteV);
-      ASSERT_EQ(waitpid(child, nullptr, 0), child);
+      // A child that was to die and did not has never met its fault.
+      ASSERT_EQ(OutcomeOf(child), effect == Effect::Short ? "exit 0" : "signal 9");
       // A later writer must still find a log that verifies, with the one torn record and, when
       // cut, the gap.
       log.Write("after", 2);
